The button and keyed-drawing tests mostly check the comfortable cases, so a mistake at a limit could slip through. Please cover these limits as well: an up picture that arrives after a pressed picture is already set, a button with no picture, a one-pixel-wide picture on a disabled, stretching button, a picture two pixels wide, one larger than the button, the last pixel of a stretched button, a key colour that the picture does not contain, and drawing that starts left of and above the destination or misses it entirely. Existing checks stay, and the button's behaviour must not change.

The checks here pin down the middle of each rule and mostly leave its limits alone. The narrow-picture test uses a picture one pixel wide, the colour-key test uses two keys that both occur in the picture, and the clipping check lets the target run past the right and bottom of the image. Each of these would still pass if the code went wrong one step further along. This is a gap in the tests, and I have no evidence that the button itself misbehaves.

The width rule is the clearest case. `ChooseGlintPicture` returns `ButtonFace` when `upWidth < 2`, and it tests this before it looks at the enabled state. With the present check, a width of 1 gives the palette's button colour at (20,20). If somebody changed the comparison to `upWidth <= 2`, that check would still pass. With a 2 x 40 blue picture the correct rule gives blue at (1,20) and the parent's red at (20,20), while the wrong comparison would give the button colour at both points. That makes width 2 the value worth testing.

The order of the rules matters too. A one-pixel picture on a disabled button must still give the button colour, because the width test comes first. `GlintPictureStretched` also excludes `ButtonFace`, so turning stretching on must not spread the blue column over the button. I can check both at the end of the narrow-picture test, comparing with `palette()` read after the button is disabled, so that the expected colour comes from the matching colour group. A button with no picture at all has width 0 and follows the same branch, so it gets a short test of its own.

For filling, the existing assertions end with `disabledImage()` being equal to `upImage()`, which shows that empty pictures are filled. They say nothing about a picture that is already there. The header says that `setUpImage` fills the empty pictures, so setting a green down picture and then a blue up picture must leave green in `downImage()`, while the hover and disabled pictures become equal to the up picture. An implementation that always overwrote the other three would satisfy the existing equalities and fail this one. I compare the green by pixel colour, since the colour is what matters here.

Stretching is checked at (30,30), which is well inside the 50 x 40 button. A scaling error that stops short of the right or bottom edge would not show there, so (49,39), the last pixel, should be blue as well. The opposite direction needs its own picture. I take one of 100 x 80, with columns 0 to 49 white and 50 to 99 blue. Drawn at its own size, button column 45 shows source column 45, which is white. Stretched, the same button column comes from about source column 90, which is blue, while button column 5 stays white. One point therefore distinguishes a cut picture from a shrunk one.

I put the larger picture and the two-pixel picture in separate tests instead of calling `setUpImage` a second time in an existing one. Because only empty pictures are filled, a second call would leave the earlier hover and disabled pictures in place. Starting from a fresh button keeps the four pictures consistent, and a failure then points at one rule.

The key colour needs a case in which nothing matches. After the blue key, the existing test sees white at parent (15,15) and the parent's red at (45,15). With a green key, which the picture does not contain, both halves must be drawn, so (45,15) must turn blue again. This also shows that the effect of the previous key does not linger.

For `DrawImageKeyed`, I start a 4 x 4 target at (-2,-2) over a 4 x 4 red image. The source is 2 x 2, blue except for white at (1,1). Image pixel (0,0) is then target pixel (2,2), which comes from source pixel (1,1), so it must be white, and so must (1,1). Pixel (2,2) is beyond the target and stays red. Code that restarted the source at the clipped corner would put blue at (0,0). Passing `std::nullopt` adds a second check, because a null key must copy the white pixel too.

A target that misses the image completely should leave it unchanged. I use one rectangle just past the right edge, starting at x 4, and one just before the left edge, starting at x -4 with width 4. Both only touch the image, which is where an off-by-one error in the clipping would show. Comparing the whole image with a copy taken beforehand covers all 16 pixels.

I leave out inputs whose result the declarations do not settle, such as an invalid `QColor` as the key. A test for that would only record whatever happens today. The cases I add follow from the stated rules, so they should pass with the program as it stands.

@@ -47,6 +47,15 @@
     EXPECT_EQ(button_->disabledImage(), button_->upImage());
 }
 
+TEST_F(GlintButtonTest, UpImageKeepsPicturesAlreadySet) {
+    button_->setDownImage(Filled(50, 40, Qt::green));
+    button_->setUpImage(Filled(50, 40, Qt::blue));
+    // Only the empty pictures are filled: the green one was there first.
+    EXPECT_EQ(button_->downImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(button_->mouseOverImage(), button_->upImage());
+    EXPECT_EQ(button_->disabledImage(), button_->upImage());
+}
+
 TEST_F(GlintButtonTest, EachStateShowsItsPicture) {
     button_->setUpImage(Filled(50, 40, Qt::blue));
     button_->setDownImage(Filled(50, 40, Qt::green));
@@ -98,6 +107,8 @@
     EXPECT_EQ(At(*button_, 30, 30), QColor(200, 0, 0)); // unscaled: parent colour
     button_->setStretch(true);
     EXPECT_EQ(At(*button_, 30, 30), QColor(Qt::blue));
+    // The scaled picture reaches the last pixel of the 50 x 40 button.
+    EXPECT_EQ(At(*button_, 49, 39), QColor(Qt::blue));
 }
 
 TEST_F(GlintButtonTest, NarrowPictureShowsButtonFace) {
@@ -105,6 +116,34 @@
     // A picture one pixel wide brings up the palette's button colour at a point it does not cover,
     // where the 10 x 10 picture of the stretch test leaves the parent's red.
     EXPECT_EQ(At(*button_, 20, 20), button_->palette().color(QPalette::Button));
+    // Neither stretching nor disabling brings such a picture back.
+    button_->setStretch(true);
+    button_->setEnabled(false);
+    EXPECT_EQ(At(*button_, 20, 20), button_->palette().color(QPalette::Button));
+}
+
+TEST_F(GlintButtonTest, NoPictureShowsButtonFace) {
+    EXPECT_EQ(At(*button_, 20, 20), button_->palette().color(QPalette::Button));
+}
+
+TEST_F(GlintButtonTest, TwoPixelPictureIsDrawn) {
+    // Two pixels is the narrowest width that counts as a picture.
+    button_->setUpImage(Filled(2, 40, Qt::blue));
+    EXPECT_EQ(At(*button_, 1, 20), QColor(Qt::blue));
+    EXPECT_EQ(At(*button_, 20, 20), QColor(200, 0, 0));
+}
+
+TEST_F(GlintButtonTest, LargerPictureIsCutOrShrunk) {
+    // Twice the button's size: columns 0 to 49 are white and 50 to 99 are blue.
+    QImage picture = Filled(100, 80, Qt::white);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 50; x < 100; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    button_->setUpImage(picture);
+    EXPECT_EQ(At(*button_, 45, 20), QColor(Qt::white)); // cut: only the white half fits
+    button_->setStretch(true);
+    EXPECT_EQ(At(*button_, 5, 20), QColor(Qt::white));
+    EXPECT_EQ(At(*button_, 45, 20), QColor(Qt::blue)); // shrunk: both halves fit
 }
 
 TEST_F(GlintButtonTest, KeyColourShowsTheParent) {
@@ -124,6 +163,10 @@
     button_->setTransparentColor(Qt::blue); // another key hides the other half
     EXPECT_EQ(At(parent_, 15, 15), QColor(Qt::white));
     EXPECT_EQ(At(parent_, 45, 15), QColor(200, 0, 0));
+    // A key that the picture does not contain hides nothing.
+    button_->setTransparentColor(Qt::green);
+    EXPECT_EQ(At(parent_, 15, 15), QColor(Qt::white));
+    EXPECT_EQ(At(parent_, 45, 15), QColor(Qt::blue));
 }
 
 TEST(KeyedDrawing, ScalesAndSkipsKeyPixels) {
@@ -145,5 +188,22 @@
     EXPECT_EQ(dest.pixelColor(3, 3), QColor(Qt::blue));
 }
 
+TEST(KeyedDrawing, ClipsLeftAndTopAndSkipsOutside) {
+    QImage dest = Filled(4, 4, Qt::red);
+    QImage source = Filled(2, 2, Qt::blue);
+    source.setPixelColor(1, 1, Qt::white);
+    // Only the last 2 x 2 block of the target lies inside the image, and it comes from source
+    // (1,1). Without a key its white is copied like any other colour.
+    DrawImageKeyed(dest, QRect(-2, -2, 4, 4), source, QRect(), std::nullopt);
+    EXPECT_EQ(dest.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(dest.pixelColor(2, 2), QColor(Qt::red));
+    // Targets that only touch the right or left edge change no pixel.
+    const QImage before = dest;
+    DrawImageKeyed(dest, QRect(4, 0, 4, 4), source, QRect(), std::nullopt);
+    DrawImageKeyed(dest, QRect(-4, 0, 4, 4), source, QRect(), std::nullopt);
+    EXPECT_EQ(dest, before);
+}
+
 } // namespace
 } // namespace oxa::gui
